When the count taken before a live account listing fails or comes out too low, the progress bar keeps a maximum that is too small, even 0, while names are still being read. The maximum should grow to the total the listing itself reports, so that progress stays meaningful.

`BuildAccountList` sets the bar's maximum once, from the `totalEntries` of a level-0 `NetUserEnum` call whose status is ignored. If that call fails, the total is 0 and so is the maximum. The listing that follows is a separate call and may still succeed, so names arrive while the bar has no range. A milder form occurs when accounts are created between the two calls. The listing also receives a `totalEntries` from the server, but the lambda in `EnumerateAccounts` only passes it through and returns the status, so the better figure is lost.

I want `EnumerateAccounts` to raise the maximum from that figure. It takes the current maximum by reference, and both live calls pass the `totalEntries` of `BuildAccountList`, so the computers' listing starts from whatever the users' listing raised it to. The candidate value is `progressBase + totalEntries`, because the computers' progress continues from the users' count. Retrying the estimate would cost another request and could fail again. Raising the maximum to the current position would make the bar look full all the time.

Only the first call of each kind counts, recognised by a `resumeHandle` of 0 before the call, since the call itself may change the handle. A later batch may report only what is left, or the whole total again, so its figure cannot be combined safely with the names already read. The maximum only grows, so a good estimate stays as it is. If the estimate failed, the bar can fill up during the users and then drop back when the computers extend the range. I accept that, because the computers' total is not known earlier.

Take 45 users and 10 computers with a failed estimate. Today the maximum is set to 0 and stays there. With the change it becomes 45 at the first user batch and 55 at the first computer batch. With a correct estimate of 150 for 130 users and 20 computers, the candidates are 130 and 150, neither exceeds 150, and `SetProgressMaximum` is not called again. Tests should pin down both cases, plus a listing in several batches where only the first total matters.

@@ -44,11 +44,19 @@
 void EnumerateAccounts(netapi::NetApi& api, const std::string& server, std::uint32_t filter, const char* kind,
                        const char* missingBufferMessage, std::vector<std::string>& accountList,
                        std::vector<std::string>& errorLines, std::uint32_t progressBase, std::uint32_t& added,
-                       UiHooks& ui) {
+                       std::uint32_t& progressMaximum, UiHooks& ui) {
   const NetStatus status = netapi::ForEachBatch<netapi::UserInfo>(
       [&](auto& buffer, std::uint32_t& entriesRead, std::uint32_t& totalEntries, std::uint32_t& resumeHandle) {
-        return api.NetUserEnum(server, 2, filter, netapi::kMaxPreferredLength, buffer, entriesRead, totalEntries,
-                               resumeHandle);
+        const bool firstBatch = resumeHandle == 0;
+        const NetStatus result = api.NetUserEnum(server, 2, filter, netapi::kMaxPreferredLength, buffer, entriesRead,
+                                                 totalEntries, resumeHandle);
+        // The estimate may have failed or be too low: the maximum then grows to this listing's own
+        // total. Only the first batch is asked, as a later total may count just what is left.
+        if (firstBatch && progressBase + totalEntries > progressMaximum) {
+          progressMaximum = progressBase + totalEntries;
+          ui.SetProgressMaximum(progressMaximum);
+        }
+        return result;
       },
       [&](std::span<const netapi::UserInfo> entries) {
         for (const netapi::UserInfo& entry : entries) {
@@ -137,6 +145,7 @@
     api.NetUserEnum(server, 0, EstimateFilter(scanUsers, scanComputers), 0, buffer, entriesRead, totalEntries,
                     resumeHandle);
   }
+  // 0 when the call above failed; a live listing raises the maximum when its own total is higher.
   ui.SetProgressMaximum(totalEntries);
 
   // The dialog appears only above kDomainSizeWarningThreshold, in interactive runs, and while
@@ -158,13 +167,14 @@
     if (scanComputers) ListFromSnapshot(*snapshot, kComputerFlags, accountList, users, computers, ui);
   } else if (scanUsers) {
     EnumerateAccounts(api, server, netapi::filter::kNormalAccount, "users", "Unassigned data while enumerating users",
-                      accountList, errorLines, 0, users, ui);
+                      accountList, errorLines, 0, users, totalEntries, ui);
   }
   // Kept apart from the users branch so both kinds are enumerated when both are chosen; a
   // broken-off user listing still lets computers be listed.
   if (snapshot == nullptr && scanComputers) {
     EnumerateAccounts(api, server, netapi::filter::kWorkstationTrust | netapi::filter::kServerTrust, "computers",
-                      "Unassigned data while enumerating computers", accountList, errorLines, users, computers, ui);
+                      "Unassigned data while enumerating computers", accountList, errorLines, users, computers,
+                      totalEntries, ui);
   }
 
   busyCursor.Pause();
